The side file fuzz target reads the database back only once, right after the first scan. It then compares only what the pages see after a restart. If a later scan saved the narrowed page list over the stored one, the instrument would lose parameters for good and the target would still pass. The target should also check that a restart leaves the stored parameters intact. It should check that the pages get all of them once the side file is gone, and that they see the earlier selection again when the file returns. The input must stay the plain side file.

The target holds two views of the instrument. `shownIds` is what the pages see after the scan, with the side file laid over the list. `storedIds` is what a fresh object gives after `prepareScan` alone, so it comes from the database. The present lines check that nothing in `finderIds` is missing from `storedIds` and that `shownIds` stays inside `storedIds`. Both checks run before the restart.

After the restart, the only comparison is `firstLines` against `restartedLines`, and both are page views. The restart goes through `prepareAndFinish`, and `finishScan` writes the database again. Nobody looks at what that second write left behind. That is the weak spot, because the page list is deliberately narrower than the stored one, and mixing the two up at that moment would be permanent data loss for the user.

A small example shows it. Let the stored ids be `000000001` and `000000002`, and let the side file name only the first. After the scan, `shownIds` holds `000000001` and `storedIds` holds both. Suppose a restart wrongly saved the page list. The pages would still show `000000001`, the two line lists would be equal, and the present target would return 0. With a second database read, the expected set has both ids and the found set has one, so the run stops with `000000002` reported as missing.

The second gap is the side file's own life. A user can delete the file or put it back, and then the pages should follow. Today the file is placed once and stays for the whole input, so the path where an instrument with a merged list has no side file is never taken here. In the same example, a restart without the file should show both ids, and a restart with the file back should show only `000000001` again.

I considered using a leading input byte to choose between these situations. That would change the meaning of every saved input, since the bytes are the side file and nothing else, and it would let each input exercise only part of the sequence. Running the steps in a fixed order keeps the input as it is and checks the whole sequence every time. The price is four more `ZPXiInfo` objects per input, which is acceptable because no finder program runs.

I compare id sets and not the full parameter lines. The database merges groups of the same name, and its writer leaves out control characters, so two group names from a hostile side file can become equal only once they are written. The order of the stored list may then settle differently on the next write without anything being lost. An id set is not affected by that, and a lost or invented parameter is exactly what I want to catch. The existing line comparison of the first restart stays as strict as it is.

Reading the database and reading the page view after a restart are each needed more than once now, so each gets a small helper beside `joined`. The `stored` block then shrinks to one call, and `storedIds` moves to function scope so that the later steps can use it. A third helper compares two sets and puts the ids missing and the ids extra into the failure detail, because a bare "sets differ" would make a saved input tedious to read.

The file has to be removed and placed again under the same name, so its relative path and its bytes become locals. `placeFile` takes a path relative to the scratch root, so the removal goes through `world.root()` with that same path. I check the result of `QFile::remove`, since a file that silently stayed would make the next comparison fail with a misleading reason. I also reset `restarted` before the new steps, so that they do not run beside an object that is still alive, just as the earlier blocks end their objects first.

The extremes should behave. If the input is no readable side file, probably nothing is narrowed, `shownIds` equals `storedIds`, and all the new comparisons are between equal sets. If the side file names only unknown parameters, the page set may be small or empty, but the stored set still has to survive. The expectation that the program passes rests on the first scan: the present check already requires the database to hold the finder's ids even when the page list is narrower, and a restart ends in the same `finishScan`.

What has to be pinned down is therefore four equalities: the database after the restart, the pages without the file, the pages with the file back, and the database once more at the end. The last one covers the writes made by the two extra restarts. The check on `finderRuns` stays behind all of this, so it also covers the new restarts. The comment at the top lists what is checked, so it has to mention the new guarantees.

@@ -11,7 +11,9 @@
 // Checked: the lists are consistent (ids unique, every parameter's path
 // found through the id index); the stored list keeps every parameter the
 // finder reported; the list the pages see holds only parameters of the
-// stored list; and a restart reads the same lists again.
+// stored list; a restart reads the same lists again and keeps the stored
+// parameters; and with the side file gone the pages see all of those, with
+// the file back the same ones as before.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/PluginDbWorld.h"
 #include "tests/support/memory/MemoryLines.h"
@@ -19,6 +21,7 @@
 #include "plugindb/PluginRecords.h"
 #include "plugindb/ZPXiInfo.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <cstdint>
@@ -78,14 +81,39 @@
     return list.join(QLatin1Char(','));
 }
 
+// Both sets hold the same ids; the detail names those only one of them has.
+void checkSameIds(const QSet<QString>& expected, const QSet<QString>& found, const char* what)
+{
+    fuzz::check(found == expected, what,
+                QStringLiteral("missing: %1\nextra: %2").arg(joined(expected - found), joined(found - expected)));
+}
+
+// The instrument's parameters as the database holds them: without
+// finishScan no side file is laid over the list.
+QSet<QString> databaseIds(const PluginDbWorld& world)
+{
+    auto info = world.makeInfo();
+    info->prepareScan(PluginDbWorld::hostName());
+    return idsOf(info->parameterList(InstrumentName));
+}
+
+// The instrument's parameters as the pages see them after a restart.
+QSet<QString> shownIdsAfterRestart(const PluginDbWorld& world)
+{
+    auto info = world.makeInfo();
+    PluginDbWorld::prepareAndFinish(*info);
+    return idsOf(info->parameterList(InstrumentName));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PluginDbWorld& world = PluginDbWorld::fresh();
     const QString sideFile = QStringLiteral("C:\\Stored\\") + InstrumentName + QStringLiteral(".zpxxml");
-    world.placeFile(QStringLiteral("c/Stored/") + InstrumentName + QStringLiteral(".zpxxml"),
-                    fuzz::bytesOf(data, size));
+    const QString placedSideFile = QStringLiteral("c/Stored/") + InstrumentName + QStringLiteral(".zpxxml");
+    const QByteArray sideFileBytes = fuzz::bytesOf(data, size);
+    world.placeFile(placedSideFile, sideFileBytes);
     const PluginRecord record = finderRecord();
     QSet<QString> finderIds;
     for (const ParamRecord& param : record.params)
@@ -109,15 +137,11 @@
 
     // The database holds the merged list: every parameter the finder
     // reported is still there, and the pages see only parameters of it.
-    {
-        auto stored = world.makeInfo();
-        stored->prepareScan(PluginDbWorld::hostName());
-        const QSet<QString> storedIds = idsOf(stored->parameterList(InstrumentName));
-        fuzz::check((finderIds - storedIds).isEmpty(), "merging a side file lost parameters the finder reported",
-                    joined(finderIds - storedIds));
-        fuzz::check((shownIds - storedIds).isEmpty(), "the pages see parameters the instrument does not have",
-                    joined(shownIds - storedIds));
-    }
+    const QSet<QString> storedIds = databaseIds(world);
+    fuzz::check((finderIds - storedIds).isEmpty(), "merging a side file lost parameters the finder reported",
+                joined(finderIds - storedIds));
+    fuzz::check((shownIds - storedIds).isEmpty(), "the pages see parameters the instrument does not have",
+                joined(shownIds - storedIds));
 
     // A restart reads the database and lays the side file over it again.
     auto restarted = world.makeInfo();
@@ -126,6 +150,18 @@
         = PluginDbWorld::storable(PluginDbWorld::instrumentLines(*restarted, restarted->zpxiList()));
     fuzz::check(restartedLines == firstLines, "a restart reads other lists than the scan left",
                 memtest::firstDifference(firstLines, restartedLines));
+    restarted.reset();
+    // The restart wrote the database anew, with the stored list and not the
+    // one the pages see.
+    checkSameIds(storedIds, databaseIds(world), "a restart changed the stored parameters");
+
+    // With the side file gone the pages see every stored parameter; with the
+    // file back, the same ones as before.
+    fuzz::check(QFile::remove(world.root() + QLatin1Char('/') + placedSideFile), "the side file cannot be removed");
+    checkSameIds(storedIds, shownIdsAfterRestart(world), "without its side file the instrument shows another list");
+    world.placeFile(placedSideFile, sideFileBytes);
+    checkSameIds(shownIds, shownIdsAfterRestart(world), "the side file put back shows other parameters");
+    checkSameIds(storedIds, databaseIds(world), "a side file gone and back changed the stored parameters");
     fuzz::check(world.finderRuns().isEmpty(), "the finder ran", world.finderRuns().join(QLatin1Char('\n')));
     return 0;
 }
